The layout tests mostly check totals, row objects and the item under a coordinate. The collection's readers that take an index, `posAt`, `renderSizeAt` and `renderSizeOf`, are hardly checked, so a wrong answer for a hidden row, a bound placeholder or an index outside the list could go unnoticed. Check them against expected sizes for rows and columns, and against the naive sum in the random-edit test. Also cover how collection and row size limits combine, that bound items follow the collection's limits, and that group rows of default size ignore them. Existing checks must stay.

A row or column collection answers the same layout question in several ways. `totalSize` and `getIndexAt` work on the whole axis, the row object has `pos`, `index` and `renderSize`, and the collection itself has `posAt`, `renderSizeAt` and `renderSizeOf`, which take an index. These last three read the layout without making a row object for a placeholder, so they can be wrong while the row objects are right.

The tests lean on the first two groups. In the random-edit test, each probe compares `rows.row(i)->pos()` and `rows.row(i)->index()` with the naive layout, and then compares `getIndexAt` with it. In the bound-items test, a single `posAt(502)` follows the height change. The huge-sizes test asks `renderSizeOf` for one range only, rows 0 to 2, which is everything in the list.

The bound-items test shows what can slip through. After the held row at index 501 gets height 100, the list has 1001 rows, the total is 20100 and `posAt(502)` is 10120. If `renderSizeAt(501)` still answered the placeholder's 20, both of those checks would pass. I want the test to state all 1001 sizes, with 100 at index 501, and to require every reader to agree with them.

The natural shape is one fixture helper, `expectLayout`, that takes a collection and the render sizes it should have. It derives the starts from the sizes with a small function, `startsOf`, and then asks each reader for every index. Writing separate assertions in each test would repeat the same arithmetic, and each test would probably leave out a different reader.

The order inside the helper matters. The index readers go first, and `item` is called only afterwards, in a second loop. For a bound list, this means the placeholders are read as placeholders before the helper has made any row object for them. The second loop then checks that the object's `index`, `pos` and `renderSize` say the same thing.

The edges come from the header's contract. Outside the list, `posAt` and `renderSizeAt` give 0, `item` gives null, and `renderSizeOf` counts outside indices as 0. The helper therefore asks at -1 and at the count, and it also sums a range from -3 to three past the count, which must equal the total. A coordinate at the total gives the last index, which is also the right -1 when the list is empty.

An item of size 0 needs care with `getIndexAt`, because a sized item starting at the same coordinate wins over it. The helper only asks for the first and last coordinate of items whose size is above 0. With rows of 20, 0 and 20, coordinate 20 must give row 2, while `posAt(1)` is still 20. The existing test already hides rows this way, so I check the sizes there after each hide.

Columns share the same base class, so `drawnWidths` is a good place for the same check. It already collects each column's `renderWidth` after a draw. Passing those widths to the helper means that each star-width case also checks the positions and sums of the column collection. For the widths 100 and 201, the second column must start at 100 and the total must be 301.

The size rules themselves also deserve a direct test, since expected sizes are only useful if they are right. The header says that the owner's limits apply before the item's, and that the maximum is applied after the minimum within each pair. A row of height 20 with a minimum of 30 and a maximum of 25 must therefore be 25. A row of height 20 with its own minimum of 45 must be 45 even when the collection's maximum is 40. When the collection has a minimum of 50 and a maximum of 40, a row without its own limits must be 40.

Two more kinds of row follow from the same rules. A placeholder is a plain row of default size, so with a default of 10 and a collection minimum of 15 each bound item must take 15, and a maximum of 12 then brings it to 12. A group row with a negative size takes the group size without limits. With a group size of 33 and a collection minimum of 40, it stays at 33 while the plain row beside it grows from 28 to 40.

For huge sizes I do not use the helper, because positions there saturate at `INT32_MAX` while the helper's starts are plain 64-bit sums. Direct checks fit better: `renderSizeOf(0, 1)` must be 4000000000, `renderSizeOf(1, 2)` must be 2000000010, and a range reaching one index past each end must still give 4000000010.

In the random-edit test I also leave the full helper out. That list can grow to many thousands of rows, and summing from the start for every index could be slow if `renderSizeOf` walks the items, which I would have to check. Instead, each of the 50 probes also asks `posAt` and `renderSizeAt` for its row, and `renderSizeOf` for a random range that may start before row 0 or end past the last row. The expected value is the difference of two naive starts, with both ends clamped to the list. The naive sum itself can now come from `startsOf`, so there is one reference calculation.

Those ranges must not draw from `random`, because the edits use the same generator and extra draws would change every edit after the first check. I seed a separate generator from the step number at each check. The edits then stay exactly as they are today, and a failure at a given step uses the same ranges on every run.

A failing helper should stop at its first mismatch, because a shifted layout would otherwise report every later row. It therefore uses `ASSERT_EQ` in a void function, with a trace naming the situation and the index. One comment in the bound-items test also needs correcting, since it speaks of 999 rows with 997 at 20. The list holds 1000 rows at that point, 998 of them at 20, which is what the existing total of 20 × 998 + 100 already says.

@@ -3,11 +3,14 @@
  * star columns share free width and how header sizes shift the cells. Further tests cover clamped
  * collection settings, change notices, layout held back by a batch, huge sizes, and bound items
  * that become rows on demand. The layout after random edits is also compared with a naive sum. The
- * GridLayout fixture holds a 400 × 300 grid; addRow pushes a row of a given height. drawnWidths
- * fills the columns, draws once to lay them out and reads each column's renderWidth.
+ * GridLayout fixture holds a 400 × 300 grid; addRow pushes a row of a given height. expectLayout
+ * compares every reader of a collection with the render sizes it should have. drawnWidths fills the
+ * columns, draws once to lay them out, reads each column's renderWidth and checks the collection's
+ * readers against those widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <random>
@@ -35,7 +38,59 @@
         grid->rows()->push(r);
         return r;
     }
-    // Puts the columns made by `make` into an empty column collection, draws, and gives their widths.
+    // Where items of these render sizes start, with the total as the last entry.
+    static std::vector<std::int64_t> startsOf(const std::vector<std::int32_t>& sizes) {
+        std::vector<std::int64_t> starts{0};
+        for (std::int32_t size : sizes) starts.push_back(starts.back() + size);
+        return starts;
+    }
+    // Checks every reader of `items` against the render sizes it should have, stopping at the first
+    // that differs. For sizes whose sum fits 32 bits, as positions saturate beyond.
+    void expectLayout(const GridRowColCollection& items, const std::vector<std::int32_t>& sizes, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items.count(), sizes.size());
+        const auto n = static_cast<std::int64_t>(sizes.size());
+        const auto starts = startsOf(sizes);
+        const std::int64_t total = starts.back();
+        ASSERT_EQ(items.totalSize(), total);
+        // The readers by index go first, before item() makes a row object for any placeholder.
+        for (std::int64_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(items.posAt(i), starts[k]);
+            ASSERT_EQ(items.renderSizeAt(i), sizes[k]);
+            ASSERT_EQ(items.renderSizeOf(i, i), sizes[k]);
+            ASSERT_EQ(items.renderSizeOf(0, i), starts[k + 1]);
+            ASSERT_EQ(items.renderSizeOf(i, n - 1), total - starts[k]);
+            // An item of size 0 covers no coordinate of its own.
+            if (sizes[k] > 0) {
+                ASSERT_EQ(items.getIndexAt(static_cast<std::int32_t>(starts[k])), i);
+                ASSERT_EQ(items.getIndexAt(static_cast<std::int32_t>(starts[k + 1] - 1)), i);
+            }
+        }
+        // Past the end the last index, which is -1 for an empty collection.
+        ASSERT_EQ(items.getIndexAt(static_cast<std::int32_t>(total)), n - 1);
+        // An index outside has no item, no place and no size, alone or in a range.
+        for (std::int64_t outside : {std::int64_t{-1}, n}) {
+            SCOPED_TRACE(outside);
+            ASSERT_EQ(items.posAt(outside), 0);
+            ASSERT_EQ(items.renderSizeAt(outside), 0);
+            ASSERT_EQ(items.renderSizeOf(outside, outside), 0);
+            ASSERT_EQ(items.item(outside), nullptr);
+        }
+        ASSERT_EQ(items.renderSizeOf(-3, n + 3), total);
+        // The items themselves say the same.
+        for (std::int64_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const auto item = items.item(i);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->index(), i);
+            ASSERT_EQ(item->pos(), starts[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(item->renderSize(), sizes[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Puts the columns made by `make` into an empty column collection, draws, and gives their widths,
+    // which the collection's own readers must agree with.
     std::vector<std::int32_t> drawnWidths(std::size_t n, const std::function<std::shared_ptr<GridColumn>(std::size_t)>& make) {
         // Clears any columns from an earlier case so only the new ones are laid out.
         grid->columns()->removeAllObjects();
@@ -49,6 +104,7 @@
         grid->drawRect(rec, grid->bounds());
         std::vector<std::int32_t> widths;
         for (const auto& col : columns) widths.push_back(col->renderWidth());
+        expectLayout(*grid->columns(), widths, "the column collection");
         return widths;
     }
     plat::testing::VirtualClock clock;
@@ -70,9 +126,11 @@
     // Hidden row 1 takes no height, so row 2 now starts at 20.
     EXPECT_EQ(grid->rows()->getIndexAt(20), 2);
     EXPECT_EQ(grid->rows()->getIndexAt(19), 0);
+    expectLayout(*grid->rows(), {20, 0, 20}, "the middle row hidden");
     // With rows 0 and 1 both hidden, all three rows start at 0, and only row 2 has size there.
     grid->rows()->row(0)->setVisible(false);
     EXPECT_EQ(grid->rows()->getIndexAt(0), 2) << "the first sized row covers 0";
+    expectLayout(*grid->rows(), {0, 0, 20}, "the first two rows hidden");
 }
 
 TEST_F(GridLayout, StarColumnsShareTheFreeWidthByWeight) {
@@ -225,6 +283,61 @@
     EXPECT_EQ(grid->rows()->defaultGroupSize(), 28);
 }
 
+TEST_F(GridLayout, TheCollectionsLimitsApplyBeforeTheRowsOwn) {
+    struct Spec {
+        std::int32_t height;
+        std::int32_t minHeight = -1, maxHeight = -1;
+        bool visible = true;
+    };
+    // Four rows without limits, the last of them at the default 28, then one with a minimum, one
+    // with a maximum, one whose maximum lies below its minimum, and a hidden one.
+    const Spec specs[] = {{10}, {20}, {50}, {-1}, {20, 45}, {50, -1, 12}, {20, 30, 25}, {50, 30, -1, false}};
+    for (const Spec& spec : specs) {
+        auto row = addRow(spec.height);
+        row->setMinHeight(spec.minHeight);
+        row->setMaxHeight(spec.maxHeight);
+        row->setVisible(spec.visible);
+    }
+    auto& rows = *grid->rows();
+    expectLayout(rows, {10, 20, 50, 28, 45, 12, 25, 0}, "the rows' own limits alone");
+    rows.setMinSize(15);
+    expectLayout(rows, {15, 20, 50, 28, 45, 12, 25, 0}, "a collection minimum");
+    // The row's own minimum of 45 applies after the collection's maximum, and so exceeds it.
+    rows.setMaxSize(40);
+    expectLayout(rows, {15, 20, 40, 28, 45, 12, 25, 0}, "a collection minimum and maximum");
+    // Where the collection's two limits cross, its maximum decides.
+    rows.setMinSize(50);
+    expectLayout(rows, {40, 40, 40, 40, 45, 12, 25, 0}, "a collection minimum above its maximum");
+}
+
+TEST_F(GridLayout, BoundItemsTakeTheCollectionsLimits) {
+    auto& rows = *grid->rows();
+    expectLayout(rows, {}, "no rows");
+    auto items = std::make_shared<plat::Array>();
+    for (int i = 0; i < 40; ++i) items->push_back(plat::Value(i));
+    Access::bindItems(rows, items);
+    rows.setDefaultSize(10);
+    expectLayout(rows, std::vector<std::int32_t>(40, 10), "the default size");
+    rows.setMinSize(15);
+    expectLayout(rows, std::vector<std::int32_t>(40, 15), "a minimum above the default");
+    rows.setMaxSize(12);
+    expectLayout(rows, std::vector<std::int32_t>(40, 12), "a maximum below the minimum");
+}
+
+TEST_F(GridLayout, GroupRowsOfDefaultSizeIgnoreTheCollectionsLimits) {
+    auto& rows = *grid->rows();
+    rows.setDefaultGroupSize(33);
+    rows.push(std::make_shared<GridGroupRow>());
+    addRow(-1);
+    rows.push(std::make_shared<GridGroupRow>());
+    expectLayout(rows, {33, 28, 33}, "no limits");
+    // Only the plain row between the two group rows follows the limits.
+    rows.setMinSize(40);
+    expectLayout(rows, {33, 40, 33}, "a minimum above the group size");
+    rows.setMaxSize(30);
+    expectLayout(rows, {33, 30, 33}, "a maximum below the group size");
+}
+
 TEST_F(GridLayout, ListenersHearAResetForEveryChangeAndTheGridRedraws) {
     std::vector<std::int64_t> actions;
     // Records the action of each collectionChanged notification.
@@ -279,6 +392,12 @@
     EXPECT_EQ(grid->rows()->row(2)->pos(), INT32_MAX);
     EXPECT_EQ(grid->rows()->getIndexAt(INT32_MAX), 1);
     EXPECT_EQ(grid->rows()->renderSizeOf(0, 2), 4000000010LL);
+    // Parts of the range are exact too, and the indices outside it count 0.
+    EXPECT_EQ(grid->rows()->renderSizeOf(0, 1), 4000000000LL);
+    EXPECT_EQ(grid->rows()->renderSizeOf(1, 2), 2000000010LL);
+    EXPECT_EQ(grid->rows()->renderSizeOf(-1, 3), 4000000010LL);
+    EXPECT_EQ(grid->rows()->posAt(1), 2000000000);
+    EXPECT_EQ(grid->rows()->renderSizeAt(1), 2000000000);
 }
 
 TEST_F(GridLayout, BoundItemsAreRowsMadeWhenAskedForAndHeldWhileTheApplicationHoldsThem) {
@@ -320,6 +439,9 @@
     // past row 501's start.
     EXPECT_EQ(rows.totalSize(), 20 * 1000 + 100);
     EXPECT_EQ(rows.posAt(502), 20 * 501 + 100);
+    std::vector<std::int32_t> sizes(1001, 20);
+    sizes[501] = 100;
+    expectLayout(rows, sizes, "a changed row among placeholders");
     std::weak_ptr<GridRow> changed = row;
     // Dropping the last outside hold leaves the changed row alive in the list, and removing row 0
     // moves it back to index 500.
@@ -333,12 +455,16 @@
 
     // Changed inside a batch, where its place is not known yet: stored when the batch ends.
     rows.beginUpdate();
-    // Hidden during the batch. Once the batch ends, 999 rows remain: 997 at 20, the held one at
+    // Hidden during the batch. Once the batch ends, the 1000 rows are 998 at 20, the changed one at
     // 100 and this one at 0, so 20 × 998 + 100.
     rows.row(700)->setVisible(false);
     rows.endUpdate();
     EXPECT_FALSE(rows.row(700)->visible());
     EXPECT_EQ(rows.totalSize(), 20 * 998 + 100);
+    // Row 0 went, which brought the changed row from 501 to 500.
+    sizes.erase(sizes.begin());
+    sizes[700] = 0;
+    expectLayout(rows, sizes, "a changed and a hidden row among placeholders");
 }
 
 // Random size changes, hides, insertions, removals, moves and replacements over a few thousand rows,
@@ -356,14 +482,10 @@
     // Sums renderSize over every row from scratch, with the total as the last entry. expected[i]
     // is then row i's start, and expected.back() is the whole size.
     auto naive = [&] {
-        std::vector<std::int64_t> pos;
-        std::int64_t p = 0;
-        for (std::size_t i = 0; i < rows.count(); ++i) {
-            pos.push_back(p);
-            p += rows.item(static_cast<std::int64_t>(i))->renderSize();
-        }
-        pos.push_back(p);
-        return pos;
+        std::vector<std::int32_t> sizes;
+        for (std::size_t i = 0; i < rows.count(); ++i)
+            sizes.push_back(rows.item(static_cast<std::int64_t>(i))->renderSize());
+        return startsOf(sizes);
     };
     auto pick = [&] {
         // Draws an index of a present row; it needs at least one row.
@@ -465,10 +587,23 @@
             }
             ASSERT_EQ(row->index(), at) << "step " << step;
         }
-        // 50 random probes per check: a row's position and index, then a point up to 20 past the
-        // end.
+        // The ranges have a generator of their own, so that drawing them leaves the edits as they are.
+        std::mt19937 rangeRandom(static_cast<std::uint32_t>(step));
+        const auto count = static_cast<std::int64_t>(rows.count());
+        // 50 random probes per check: a row's position and size read by index, the size of a range,
+        // the row's own position and index, then a point up to 20 past the end.
         for (int probe = 0; probe < 50; ++probe) {
             const auto i = pick();
+            const auto place = static_cast<std::size_t>(i);
+            ASSERT_EQ(rows.posAt(i), expected[place]) << "step " << step << " row " << i;
+            ASSERT_EQ(rows.renderSizeAt(i), expected[place + 1] - expected[place]) << "step " << step << " row " << i;
+            // The range may start before the first row or end past the last; indices outside count 0.
+            const auto first = std::uniform_int_distribution<std::int64_t>(-3, count + 2)(rangeRandom);
+            const auto last = std::uniform_int_distribution<std::int64_t>(first, count + 3)(rangeRandom);
+            const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(first, 0, count));
+            const auto to = static_cast<std::size_t>(std::clamp<std::int64_t>(last + 1, 0, count));
+            ASSERT_EQ(rows.renderSizeOf(first, last), expected[to] - expected[from])
+                << "step " << step << " rows " << first << " to " << last;
             ASSERT_EQ(rows.row(i)->pos(), expected[static_cast<std::size_t>(i)]) << "step " << step << " row " << i;
             ASSERT_EQ(rows.row(i)->index(), i);
             const auto p = std::uniform_int_distribution<std::int64_t>(0, expected.back() + 20)(random);
